The code page can be changed with SetAnsiCodePage while another thread is converting text. AnsiToString, StringToAnsi and AppendStringAsAnsi can then produce one result that mixes two code pages: the start follows the old page and the rest the new one. Such text is right under neither page, and characters replaced by "?" are lost for good. The text handled by one call should be converted entirely with a single code page, whichever was in force when the conversion began. Results must stay as they are when the page does not change during a call.

The code page lives in gCodePage, a std::atomic, and both per-character helpers load it themselves. AnsiByteToChar loads it for each byte it maps, and CharToAnsiByte loads it for each code unit, even before its check for ASCII. AnsiToString and AppendStringAsAnsi call these helpers once per character inside their loops, so the page is decided again at each step. The atomic makes each single load safe, but it says nothing about two loads returning the same value. If SetAnsiCodePage stores a new page while a loop is running, the characters already handled follow the old page and the remaining ones follow the new page.

Decoding shows it with two bytes. Take 0x80 0x80 with 1252 in force, and let another thread switch to 28591 after the first byte. Today the first byte becomes U+20AC and the second becomes U+0080, a pair that neither page would give. With one page per call, the result is U+20AC twice if the conversion read 1252, or U+0080 twice if it read 28591. Both of those are correct answers to a well-defined question, and the mixed one is not.

Encoding is worse, because it loses data. For two euro signs and the same switch in the middle, the present code writes 0x80 and then "?", because U+20AC is above 0xFF and 28591 has no byte for it. Once that "?" is in the output, nothing tells it apart from a real question mark. With a single page read as 1252, both characters become 0x80. If the conversion reads 28591 instead, both become "?", which is the documented result for characters that page cannot hold. AppendStringAsAnsi is also used to put text into SQL statements, so a half-converted value would probably end up in stored data.

The cause is where the load happens, so the remedy is to move it. Each conversion loop should load gCodePage once, before its first character, and hand that value to the helpers as a parameter. The helpers then depend only on their arguments and the mapping tables. I make the parameter mandatory rather than giving it a default that reads the global, because a default would let a later caller bring back the per-character read without noticing.

A stronger memory order does not help: even sequentially consistent loads can return different values before and after a store. A lock held by readers for a whole conversion would give the same guarantee, but it would make SetAnsiCodePage wait for long texts and add a cost to every short one. Relaxed ordering remains sufficient for the single load, because the number itself is all that the conversion takes from the atomic, and no other data is published through it.

The edges are simple. An empty text performs one load and converts nothing. A surrogate pair still becomes one "?" under either page, since that decision is made in the loop before CharToAnsiByte is reached. StringToAnsi delegates to AppendStringAsAnsi, so it gets the guarantee without a change of its own. The guarantee covers one call: bytes already in the output string before AppendStringAsAnsi runs keep whatever page they were written in, and two successive calls may still read different pages if the setting changes between them.

Some comments have to follow the code. The one above gCodePage says that each byte conversion reads the value, which stops being true, and the helpers should say where their page comes from. The comment on SetAnsiCodePage is also the natural place to state that a conversion already under way finishes with the page it has read. The public signatures stay the same, so callers need no change.

A test should first pin the single-threaded results for both pages: 0x80 decodes to U+20AC under 1252 and to U+0080 under 28591, and U+20AC encodes to 0x80 and "?" respectively. A second test can convert a long run of euro signs while another thread alternates the two pages, and check that each result consists of one repeated character. That test cannot force the old failure on every run, but it must never fail with the new behaviour. It should restore 1252 at the end, because the setting is global.

@@ -25,15 +25,17 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// SetAnsiCodePage allows only 1252 or 28591. Each byte conversion reads this value with relaxed
-// ordering. Under 28591 every byte maps to the code unit of the same value, and the reverse holds
-// up to 0xFF.
+// SetAnsiCodePage allows only 1252 or 28591. A conversion reads this value once, with relaxed
+// ordering, before its first character, and uses that page for its whole text. So a concurrent
+// SetAnsiCodePage cannot split one result between two pages. Under 28591 every byte maps to the
+// code unit of the same value, and the reverse holds up to 0xFF.
 std::atomic<unsigned> gCodePage{1252};
 
 // Only bytes 0x80..0x9F differ between the two code pages. For example, 0x80 becomes U+20AC under
-// 1252, while 0x81, an undefined position, stays U+0081.
-char16_t AnsiByteToChar(unsigned char b) {
-  if (gCodePage.load(std::memory_order_relaxed) == 1252 && b >= 0x80 && b <= 0x9F) {
+// 1252, while 0x81, an undefined position, stays U+0081. `codePage` is the page that the calling
+// conversion has read; gCodePage is not consulted here.
+char16_t AnsiByteToChar(unsigned char b, unsigned codePage) {
+  if (codePage == 1252 && b >= 0x80 && b <= 0x9F) {
     char16_t c = kCp1252High[b - 0x80];
     return c ? c : char16_t(b);
   }
@@ -55,11 +57,11 @@
 // Round-trips AnsiByteToChar under 1252. A C1 code unit whose byte is undefined maps back to
 // itself (U+0081 gives 0x81). A C1 code unit whose byte means another character gives '?' (U+0080
 // gives '?', because 0x80 is the euro sign). 0xA0..0xFF is shared by both pages. Anything higher
-// is looked up in the reverse table.
-unsigned char CharToAnsiByte(char16_t c) {
-  bool cp1252 = gCodePage.load(std::memory_order_relaxed) == 1252;
+// is looked up in the reverse table. As in AnsiByteToChar, `codePage` is the page that the calling
+// conversion has read.
+unsigned char CharToAnsiByte(char16_t c, unsigned codePage) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  if (cp1252) {
+  if (codePage == 1252) {
     if (c >= 0x80 && c <= 0x9F) {
       bool undefined = kCp1252High[c - 0x80] == 0;
       return undefined ? static_cast<unsigned char>(c) : '?';
@@ -102,7 +104,8 @@
 
 unsigned AnsiCodePage() { return gCodePage.load(); }
 
-// When the value is rejected, the exception leaves the current code page unchanged.
+// When the value is rejected, the exception leaves the current code page unchanged. A conversion
+// already running on another thread finishes with the page it has read.
 void SetAnsiCodePage(unsigned codePage) {
   if (codePage != 1252 && codePage != 28591)
     throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
@@ -177,7 +180,10 @@
 
 String AnsiToString(std::string_view ansi) {
   String out(ansi.size(), u'\0');
-  for (size_t i = 0; i < ansi.size(); ++i) out[i] = AnsiByteToChar(static_cast<unsigned char>(ansi[i]));
+  // Read once, so that every byte of this text is decoded with the same page.
+  const unsigned codePage = gCodePage.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < ansi.size(); ++i)
+    out[i] = AnsiByteToChar(static_cast<unsigned char>(ansi[i]), codePage);
   return out;
 }
 
@@ -193,11 +199,14 @@
   // resize can shrink the result.
   out.resize(start + text.size());
   char* p = out.data() + start;
+  // Read once, so that all of `text` is encoded with the same page. Bytes already in `out` are
+  // left as they are.
+  const unsigned codePage = gCodePage.load(std::memory_order_relaxed);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // A surrogate pair is one character and becomes one "?".
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    *p++ = static_cast<char>(c >= 0xD800 && c <= 0xDFFF ? '?' : CharToAnsiByte(c));
+    *p++ = static_cast<char>(c >= 0xD800 && c <= 0xDFFF ? '?' : CharToAnsiByte(c, codePage));
   }
   out.resize(std::size_t(p - out.data()));
 }
